The columns of table `video` are written out separately in the CREATE TABLE text, in the select and in the code that fills a `VIDEO_ROW`. Only a comment keeps select and loading in step, so a column added in the wrong place silently puts values into the wrong fields. The insert and update statements also repeat each written column as column, placeholder and parameter. Schema, select and row loading should follow one description of the columns, and an insert or update should name each written column once, beside its value. The table definition, loaded rows, stored values and return values must stay as they are.

The layout of table `video` is spelled out several times in this code. `CreateTableSql` holds ten columns with their types, `selectAllSql` holds the same ten names again, and `LoadRows` holds them a third time as the positions 0 to 9. The insert and update statements then name their own subsets. These texts agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement.

The fragile spot is `LoadRows`. It reads `query.value(4).toDouble()` into `row.fps` only because `fps` happens to be the fifth name in the select. The comment there says that the order must match the column list, which is an instruction to the next programmer and not a check. `QVariant` conversions do not throw either, so a mismatch gives plausible but wrong rows.

A concrete case shows the cost. Suppose somebody inserts a text column `codec` after `path` in the select and forgets the loading code. A row with `fps` 25 and `duration` 1 then has the codec text at position 4 and 25 at position 5. Under the present lines `row.fps` becomes 0 for a text such as "h264", because that text is no number, and `row.duration` becomes 25. No exception is thrown, and the grid simply shows wrong numbers.

The writing side has a related problem. In `updateSql` a column appears as `fps=:Fps`, and the name appears once more as `{"Fps", fps}` in `UpdateVideo`. A slip between placeholder and parameter probably makes the driver report a failure, and both write methods turn `KestralineError` into false. For an insert, false is also the answer for a path that is already in the table, so a programming mistake looks like an ordinary duplicate.

I therefore want one array, `videoColumns`, in which each entry carries the column name, its SQL declaration and a small function that stores a `QVariant` in the right field of a `VIDEO_ROW`. The CREATE TABLE text and the select are both built by walking this array, and `LoadRows` walks the same array for each result row. Position and meaning then come from the same place, and a new column needs one entry here next to its field in `VIDEO_ROW`.

An obvious alternative is to keep the SQL constants and read the values by name, as in `query.value("fps")`. That removes the dependence on positions, but the names would still stand in the select, in the schema and in the loading code. A name that the select lacks gives an invalid `QVariant`, which converts to 0 or an empty text, so that mistake would stay silent too. An enum of positions has the same drawback, because it is one more list that must be kept in the right order.

For the reading step I prefer captureless lambdas stored as plain function pointers to pointers to members. The fields of `VIDEO_ROW` have three types, `qint64`, `QString` and `double`, so member pointers would need three variants and a switch over the type. A lambda keeps the conversion next to the column it belongs to. The conversions themselves remain `toLongLong`, `toString` and `toDouble`, field by field, so the loaded rows do not change.

For inserts and updates the caller's list of values is the natural source. `insertStatement` and `updateStatement` take a `SqliteConnection::Params` and derive the column names and the placeholders from it, and the same list is then passed to `exec`. A column without a parameter, or a parameter without a placeholder, can no longer arise from a typing slip. I do not drive these two from `videoColumns`, because they deliberately write only some of the columns. The insert leaves `id` to AUTOINCREMENT and does not set `comment`, and the update must not touch `filename` or `path`.

The generated update needs one extra parameter, the `id` of the row to change. It must not be among the assignments, so `UpdateVideo` builds the statement first and only then appends `id` to the values. For the call with status, 25, 1, 25, 1, 1 and id 99, the present text ends in `height=:Height where id=:Id;`, and the new text ends in `height=:height where id=:id;`. Both change 0 rows when there is no row 99, and `numRowsAffected() == 1` still gives false.

The insert changes slightly in form. Today the five numbers are the literals `0,0,0,0,0` in the SQL, matched to their columns by counting. I pass them as parameters instead, so that each zero stands beside its column name. For "a.avi" and "/v/a.avi" the columns and values are the same as before. `fps` and `duration` are declared REAL, and `frames`, `width` and `height` are declared INTEGER, so SQLite stores the same zeros either way. The placeholders become lower case because they are now the column names, which matters only between the statement and its own parameters.

The CREATE TABLE text deserves the most care. SQLite keeps the text of the definition in the database file, and `CreateTableSql` is a public constant that other code may compare or execute. Joining name, one space and declaration with commas gives exactly the present string, from `CREATE TABLE video (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,status TEXT` to `comment TEXT);`. Existing project files are opened without any conversion, since neither the names nor the types move.

Initialisation order is the other point to check. `selectAllSql` and `CreateTableSql` are now computed by functions that read `videoColumns`. All three are namespace-scope or static member objects in the same source file, and the array is defined before the two strings, so it is ready when they are initialised. The two strings are `QString` objects built from literals at present, so code in another source file that reads them during its own static initialisation should be no better or worse off than before.

Callers should notice nothing. The window that adds videos still gets true or false from `InsertVideo` and `UpdateVideo`, and the main window still gets its rows in `id` order, because the select keeps `order by id`. The signatures stay, and the helpers live in the unnamed namespace, so no header has to change. The comment at the top of the file speaks of fixed SQL and of ten columns mapped by position, so it has to be rewritten to match.

A test should pin the whole `CreateTableSql` string, because a lost space or comma would change what new projects store. A second one should insert a video, update it with a different value for each number, load it, and compare every field of the `VIDEO_ROW`. Distinct values such as 25, 4, 100, 640 and 480 expose swapped columns, whereas equal ones hide them. It is also worth checking that a freshly inserted row has 0 in all five numbers and an empty `comment`, and that a second insert of the same path still returns false.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SqliteConnection and the path it was opened from. Create and Open first close any
  * project and record the path only after the connection opens, and IsOpen needs both, so the two
- * stay matched. The row methods run fixed SQL through the connection. LoadRows maps the ten
- * selected columns by position into VIDEO_ROW, InsertVideo and UpdateVideo turn KestralineError
- * into false, and LastId reads back the newest id.
+ * stay matched. videoColumns describes table video once: the CREATE TABLE, the select of LoadRows
+ * and the filling of a VIDEO_ROW all follow it. InsertVideo and UpdateVideo build their SQL from
+ * the values they write and turn KestralineError into false, and LastId reads back the newest id.
  */
 #include "project_database.h"
 
@@ -11,6 +11,8 @@
 #include "project_files.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <atomic>
 
 namespace manager {
@@ -26,21 +28,74 @@
     return "manager_project_" + QString::number(++counter);
 }
 
-const QString selectAllSql =
-    "select id,status,filename,path,fps,duration,frames,width,height,comment from video order by id;";
-// The numbers start at 0 here and are filled in later by UpdateVideo.
-const QString insertSql = "insert into video (status,filename,path,fps,duration,frames,width,height) "
-                          "values( :Status, :Filename, :Path,0,0,0,0,0);";
+// One column of table video: its name, its declaration in the CREATE TABLE, and how a selected
+// value gets into its field of a VIDEO_ROW.
+struct VIDEO_COLUMN {
+    const char* name;
+    const char* declaration;
+    void (*read)(VIDEO_ROW& row, const QVariant& value);
+};
+
+// The columns in table order. Names and declarations end up in the project files, so changing one
+// changes the stored format.
+const VIDEO_COLUMN videoColumns[] = {
+    {"id", "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT",
+     [](VIDEO_ROW& row, const QVariant& value) { row.id = value.toLongLong(); }},
+    {"status", "TEXT", [](VIDEO_ROW& row, const QVariant& value) { row.status = value.toString(); }},
+    {"filename", "TEXT", [](VIDEO_ROW& row, const QVariant& value) { row.filename = value.toString(); }},
+    {"path", "TEXT UNIQUE", [](VIDEO_ROW& row, const QVariant& value) { row.path = value.toString(); }},
+    {"fps", "REAL", [](VIDEO_ROW& row, const QVariant& value) { row.fps = value.toDouble(); }},
+    {"duration", "REAL", [](VIDEO_ROW& row, const QVariant& value) { row.duration = value.toDouble(); }},
+    {"frames", "INTEGER", [](VIDEO_ROW& row, const QVariant& value) { row.frames = value.toLongLong(); }},
+    {"width", "INTEGER", [](VIDEO_ROW& row, const QVariant& value) { row.width = value.toLongLong(); }},
+    {"height", "INTEGER", [](VIDEO_ROW& row, const QVariant& value) { row.height = value.toLongLong(); }},
+    {"comment", "TEXT", [](VIDEO_ROW& row, const QVariant& value) { row.comment = value.toString(); }},
+};
+
+QString createTableStatement()
+{
+    QStringList columns;
+    for (const VIDEO_COLUMN& column : videoColumns)
+        columns.append(QString(column.name) + " " + column.declaration);
+    return "CREATE TABLE video (" + columns.join(",") + ");";
+}
+
+QString selectAllStatement()
+{
+    QStringList names;
+    for (const VIDEO_COLUMN& column : videoColumns)
+        names.append(QString(column.name));
+    return "select " + names.join(",") + " from video order by id;";
+}
+
+// The insert of one row; each value is given under its column name, which is its placeholder too.
+QString insertStatement(const SqliteConnection::Params& values)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const auto& value : values) {
+        names.append(value.first);
+        placeholders.append(":" + value.first);
+    }
+    return "insert into video (" + names.join(",") + ") values(" + placeholders.join(",") + ");";
+}
+
+// The update of the given columns in the one row named by the further parameter "id".
+QString updateStatement(const SqliteConnection::Params& values)
+{
+    QStringList assignments;
+    for (const auto& value : values)
+        assignments.append(value.first + "=:" + value.first);
+    return "update video set " + assignments.join(",") + " where id=:id;";
+}
+
+const QString selectAllSql = selectAllStatement();
 // With descending order, limit 0,1 keeps only the first row, which holds the largest id.
 const QString lastIdSql = "select id from video order by id desc limit 0,1;";
-const QString updateSql = "update video set status=:Status,fps=:Fps,duration=:Duration,frames=:Frames,"
-                          "width=:Width,height=:Height where id=:Id;";
 
 } // namespace
 
-const QString PROJECT_DATABASE::CreateTableSql =
-    "CREATE TABLE video (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,status TEXT,filename TEXT,"
-    "path TEXT UNIQUE,fps REAL,duration REAL,frames INTEGER,width INTEGER,height INTEGER,comment TEXT);";
+const QString PROJECT_DATABASE::CreateTableSql = createTableStatement();
 
 PROJECT_DATABASE::PROJECT_DATABASE() : connection(nextConnectionName()) {}
 
@@ -101,17 +156,10 @@
     QVector<VIDEO_ROW> rows;
     while (query.next()) {
         VIDEO_ROW row;
-        // Columns are read by position, so this order must match the column list of selectAllSql.
-        row.id = query.value(0).toLongLong();
-        row.status = query.value(1).toString();
-        row.filename = query.value(2).toString();
-        row.path = query.value(3).toString();
-        row.fps = query.value(4).toDouble();
-        row.duration = query.value(5).toDouble();
-        row.frames = query.value(6).toLongLong();
-        row.width = query.value(7).toLongLong();
-        row.height = query.value(8).toLongLong();
-        row.comment = query.value(9).toString();
+        // selectAllSql lists the columns in the order of videoColumns, so the positions agree.
+        int position = 0;
+        for (const VIDEO_COLUMN& column : videoColumns)
+            column.read(row, query.value(position++));
         rows.append(row);
     }
     return rows;
@@ -122,7 +170,16 @@
     if (!IsOpen())
         return false;
     try {
-        connection.exec(insertSql, {{"Status", status}, {"Filename", filename}, {"Path", videoPath}});
+        // The numbers start at 0 here and are filled in later by UpdateVideo.
+        const SqliteConnection::Params values = {{"status", status},
+                                                 {"filename", filename},
+                                                 {"path", videoPath},
+                                                 {"fps", 0.0},
+                                                 {"duration", 0.0},
+                                                 {"frames", 0},
+                                                 {"width", 0},
+                                                 {"height", 0}};
+        connection.exec(insertStatement(values), values);
         return true;
     } catch (const KestralineError&) {
         return false;
@@ -144,13 +201,16 @@
     if (!IsOpen())
         return false;
     try {
-        QSqlQuery query = connection.exec(updateSql, {{"Status", status},
-                                                      {"Fps", fps},
-                                                      {"Duration", duration},
-                                                      {"Frames", frames},
-                                                      {"Width", width},
-                                                      {"Height", height},
-                                                      {"Id", id}});
+        SqliteConnection::Params values = {{"status", status},
+                                           {"fps", fps},
+                                           {"duration", duration},
+                                           {"frames", frames},
+                                           {"width", width},
+                                           {"height", height}};
+        // The id only selects the row, so it joins the values after the assignments are built.
+        const QString sql = updateStatement(values);
+        values.push_back({"id", id});
+        QSqlQuery query = connection.exec(sql, values);
         // An id that names no row changes 0 rows, so the result is false even though the statement
         // ran.
         return query.numRowsAffected() == 1;
